With --strict, an answer too large to keep in memory goes into a temporary file, and that file always lands in the system's fixed temporary directory. On hosts where that directory is a small memory file system, a large answer fails although another disk has plenty of room.

Please honour TMPDIR for this file. If TMPDIR is unset, empty or not a writable directory, the system's directory should serve as it does today. Error messages should say which of the two places was used, and when room runs out while the answer is being kept, the message should point the operator to TMPDIR.

The `spill` function moves the pending text into a temporary file once held output outgrows memory, and `max_held_size` sets that limit at 4 MiB. The file comes from `std::tmpfile()`, which takes no argument, so the caller has no say in where it goes. The two failure messages append `P_tmpdir` at compile time, which matches that fixed choice. An operator whose `/tmp` is a small memory file system therefore has no remedy short of remounting it.

TMPDIR is the usual answer on Unix, and tools that write temporary files commonly follow it. An option on the command line would need parsing and help text elsewhere, and a new constructor parameter would touch the callers of `output`. The environment variable needs neither, so the whole change stays beside the code that opens the file.

Since `std::tmpfile()` cannot be given a directory, I need `mkstemp` with a path that I build myself. The present file has no name and vanishes with the process, and I want to keep that property. So `open_temporary_file` unlinks the path straight after creating it and then wraps the descriptor with `fdopen` in mode `w+`, because `release` rewinds the same stream and reads it back. If either `unlink` or `fdopen` fails, the function closes the descriptor and returns `nullptr`, with errno restored to the first reason.

I considered keeping `std::tmpfile()` for the default directory and using `mkstemp` only for TMPDIR. That gives two ways to open one file, and the less common one would get little exercise. Passing `P_tmpdir` through the same function keeps the directory and leaves one path to test. The price is a very short moment in which the file has a name, so a process killed exactly then leaves an empty file behind. I accept that.

A stale TMPDIR is the case that needs care. A shell can inherit a value that names a directory which no longer exists, or one that belongs to another user. Today such a value does no harm to a large --strict answer, and it should not start to. So `find_temporary_place` takes the value only if `access` grants writing and searching there, and otherwise falls back to `P_tmpdir`. Appending `/.` to the path makes the check fail for a regular file too. An empty value must be rejected before that check, because an empty string plus `/.` would test the root directory.

The fallback is silent, which could puzzle someone who mistyped the variable. Failing outright would be stricter, but it would break commands that succeed now, for the sake of a setting they never relied on. If the fallback directory then fails as well, the message names that directory, which shows that TMPDIR was not used.

The messages raise a separate question. The comment on `failure` requires a message to be safe on a terminal, and the value of an environment variable can contain any byte except NUL. I therefore do not print the value. `temporary_place` carries a `name` beside the `directory`: it is `$TMPDIR` when the variable was used and `P_tmpdir` otherwise. The operator can look up the value, and the text tells which setting to look at.

The order of calls matters because `fail` reads errno. `access` can change errno, so looking up the place while building the message could replace the real reason with an unrelated one. Both `spill` and `release` therefore look it up first, before any call whose failure they report. In `spill` this means one extra `access` call for each spill when TMPDIR is set, which is nothing next to writing megabytes. In `release` the lookup serves only the message, since the stream is already open.

A setting helps only if people learn of it at the right moment. When the write fails with ENOSPC or EDQUOT, the message should mention TMPDIR after the system's reason. I give `fail` a second parameter for such a hint, empty by default, so its other callers still end their text with the reason, as they do now. The hint applies only in `spill`; a read error in `release` has nothing to do with room.

Take TMPDIR set to `/var/tmp` and a held answer of 10 MiB, on a system where `P_tmpdir` is `/tmp`. Under the present code the first spill opens its file in `/tmp`, and if 2 MiB are free there, the command fails with "cannot keep the answer for --strict in a temporary file in /tmp: No space left on device". Under the new code the file is created in `/var/tmp` as `l2fibctl-` plus six characters and unlinked at once, and `/tmp` is not involved.

Now take the same answer with TMPDIR unset and the same full `/tmp`. The directory and the first part of the message stay the same, but the text continues with "; TMPDIR may name a directory with more room". With TMPDIR set to `/nonexistent`, `access` fails, so the result is the same as with the variable unset. If TMPDIR names a writable directory that fills up, the message says `$TMPDIR` instead of `/tmp` and carries the same hint, which still makes sense because the variable may name another directory.

Tests should hold more than 4 MiB with a sink, so that the spill really happens, and compare the released text byte for byte. They should do so with TMPDIR set to a fresh directory, to an empty string, to a missing path and to a regular file, and check that the fresh directory is empty afterwards. To show that the variable is honoured, a test can look up the target of the open descriptor while the output is still held. The hint needs a file system that can be filled, so it probably belongs in a test that can mount a tiny one. Any existing test that compares the complete out-of-space message would need its expectation extended, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +19,7 @@
 
 constexpr size_t piece_size = size_t(64) * 1024;          // large enough to make the cost of a write small
 constexpr size_t max_held_size = size_t(4) * 1024 * 1024; // of held output in memory
+constexpr char temporary_name[] = "/l2fibctl-XXXXXX";     // mkstemp replaces each X
 constexpr int max_wait_ms = 100;                          // for room in a pipe, before the caller's next look
 
 // Another process that shares standard output may have made it non-blocking.
@@ -27,11 +29,50 @@
     poll(&waits, 1, max_wait_ms);
 }
 
-// `problem` names what failed; errno has the reason.
-[[noreturn]] void fail(const std::string &problem)
+// `problem` names what failed; errno has the reason. `hint` goes behind the reason as it is.
+[[noreturn]] void fail(const std::string &problem, const std::string &hint = "")
 {
     const std::string reason = std::strerror(errno); // NOLINT(concurrency-mt-unsafe): as in http.cpp
-    throw output_failure(exit_status::cut, problem + ": " + reason);
+    throw output_failure(exit_status::cut, problem + ": " + reason + hint);
+}
+
+// A directory for temporary files. Messages show `name`, because the value of a variable may be unsafe on a terminal.
+struct temporary_place {
+    std::string directory;
+    std::string name;
+};
+
+bool can_hold_files(const std::string &directory)
+{
+    // With the dot this fails for anything but a directory.
+    return access((directory + "/.").c_str(), W_OK | X_OK) == 0;
+}
+
+// The directory in TMPDIR if it is usable, otherwise the one of the system. This may change errno.
+temporary_place find_temporary_place()
+{
+    const char *chosen = std::getenv("TMPDIR"); // NOLINT(concurrency-mt-unsafe): as in fail
+    if (chosen != nullptr && *chosen != '\0' && can_hold_files(chosen)) {
+        return {chosen, "$TMPDIR"};
+    }
+    return {P_tmpdir, P_tmpdir};
+}
+
+// Like std::tmpfile, but in `directory`. Returns nullptr if that is not possible; errno has the reason.
+FILE *open_temporary_file(const std::string &directory)
+{
+    std::string path = directory + temporary_name;
+    const int descriptor = mkstemp(path.data());
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    FILE *opened = unlink(path.c_str()) == 0 ? fdopen(descriptor, "w+") : nullptr;
+    if (opened == nullptr) {
+        const int reason = errno;
+        close(descriptor);
+        errno = reason;
+    }
+    return opened;
 }
 
 } // namespace
@@ -54,16 +95,19 @@
     }
 }
 
-// Moves the pending text into a temporary file. The file has no name and disappears with the process.
+// Moves the pending text into a temporary file. The file loses its name at once and disappears with the process.
 void output::spill()
 {
+    const temporary_place place = find_temporary_place(); // first, so that errno stays as a failure leaves it
     if (spilled_ == nullptr) {
-        spilled_.reset(std::tmpfile());
+        spilled_.reset(open_temporary_file(place.directory));
     }
     if (spilled_ == nullptr
         || std::fwrite(pending_.text().data(), 1, pending_.size(), spilled_.get()) != pending_.size()
         || std::fflush(spilled_.get()) != 0) {
-        fail("cannot keep the answer for --strict in a temporary file in " P_tmpdir);
+        const bool is_full = errno == ENOSPC || errno == EDQUOT;
+        fail("cannot keep the answer for --strict in a temporary file in " + place.name,
+             is_full ? "; TMPDIR may name a directory with more room" : "");
     }
     pending_.shorten(0);
 }
@@ -72,13 +116,14 @@
 {
     held_ = false;
     if (spilled_ != nullptr) {
+        const temporary_place place = find_temporary_place(); // first, as in spill
         std::string piece(piece_size, '\0');
         std::rewind(spilled_.get());
         while (const size_t size = std::fread(piece.data(), 1, piece.size(), spilled_.get())) {
             write_out(std::string_view(piece).substr(0, size));
         }
         if (std::ferror(spilled_.get()) != 0) {
-            fail("cannot read the answer for --strict from its temporary file in " P_tmpdir);
+            fail("cannot read the answer for --strict from its temporary file in " + place.name);
         }
         spilled_.reset();
     }
